Adding a member of four gigabytes or more produces an archive that cannot be unpacked correctly. Its sizes are cut to 32 bits, and at most a fraction of its contents may be compressed, while the checksum covers all of it. The offset of a new member already gets zip64 treatment when it is too large, but its sizes do not. Such members should be compressed whole where that makes them smaller, and recorded with their true sizes in both headers. Members just under the limit should no longer lose compression. Smaller members must come out byte for byte as they do now.

The gap is in how a new member is written. `tail_with_member` puts `stored.size()` and `m.data.size()` into 4-byte fields of both the local header and the central record, with no check that they fit. Right beside that, `far` handles the third value of the same kind: when `write_at` reaches `max32`, the central record gets `max32` in the offset field and a zip64 extra field with the real offset. So zip64 is half supported on the writing side, and only the sizes are left out.

`deflated` has a related problem. It sets `z.avail_in` and `z.avail_out` with a cast to `uInt`, which is 32 bits wide on the platforms we build for. A longer buffer is silently cut down to its size modulo 4 GiB. Even if the headers were right, the compressed data would be wrong, so both have to change together.

Take contents of 4,294,967,306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so `deflate` with `Z_FINISH` compresses ten bytes and reports `Z_STREAM_END`. The result is far smaller than `data.size()`, so it is accepted as the packed form. The size field then receives the low 32 bits, which are again 10, while `crc` is computed from `m.data` as a whole. The reader finds a ten-byte member whose checksum does not match, and nothing has reported a failure.

The output side fails a little earlier. `deflateBound` returns somewhat more than the input length, so for contents just below 4 GiB the bound can pass 32 bits while the input still fits. `avail_out` then becomes a small number, and `deflate` stops before `Z_STREAM_END` if the packed form needs more room than that. `deflated` returns nothing, and the member is written uncompressed although it may compress well. The archive is valid in that case, only larger than it needs to be, and it is cured by the same loop.

In `deflated` I hand zlib both buffers in pieces of at most `1u << 30` bytes. Each round sets the pointers from `in_at` and `out_at`, calls `deflate`, and advances both by what was really consumed and produced. The flush argument is `Z_FINISH` once the current piece reaches the end of the data, and it stays so, because from then on the remaining input always fits in one piece. The loop runs while `rc` is `Z_OK`. It ends with `Z_STREAM_END` on success, or with an error such as `Z_BUF_ERROR` when no progress is possible, and the existing check after it turns that error into `std::nullopt`. I take the final length from `out_at`, which counts the same bytes as `total_out`.

For contents and a bound of up to 1 GiB the loop makes a single call with the same arguments as now, so the packed bytes do not change. Empty contents also go through one `Z_FINISH` call. The result cannot be smaller than zero bytes, so such a member is still stored.

For the headers, the limit has to be `>= max32` and not `>`. The value 0xFFFFFFFF in a size field is the marker that sends a reader to the zip64 field, so contents of exactly 4,294,967,295 bytes need that field too. This is the same comparison `far` already uses. `stored` is either `m.data` itself or a packed form that `deflated` returned because it is smaller. A stored size over the limit therefore implies a content size over the limit, and `big` alone can decide the local header and the version needed.

The two headers follow different rules. In the local header the zip format wants both sizes in the zip64 field if it is present for sizes at all, so when `big` is set both 4-byte fields hold `max32` and the extra field carries two values. The central record carries only the values that do not fit, in the order original size, compressed size, offset. That differs from the order of the 4-byte fields, where the compressed size comes first. I collect these values in `wide`, and a small helper, `zip64_field`, writes the id, the length and the values for both headers.

With the same 4 GiB plus 10 bytes, suppose they compress to 1,000,000,000 bytes and go in at offset 5,000. The local header then has `max32` in both size fields and a 20-byte extra field holding 4,294,967,306 and 1,000,000,000. The central record has the real compressed size in its own field, `max32` as the original size, and a 12-byte extra field with the original size only. The version needed is 45 in both. A small member written at offset 5,000,000,000 still gets exactly the 12 bytes it gets today: the id, the length 8 and the offset.

Refusing such members would be less work, but `tail_with_member` returns a plain `TailEdit` and has no way to report a refusal. Since the zip64 offset is already written here, finishing the job is the smaller step. I leave the end records alone. They describe the directory's own position, size and count, and `cd_offset` is computed from `b.size()`, which now includes the local extra field.

On the calling side, the command asks `holds_same_member` before it calls `tail_with_member`, to skip a member that is already there. With a truncated size in the directory that check probably never matches for a large file, so the same file would be added again each time. With the true size recorded it should match. Whether the command sets its own limit on the size of a file it reads still has to be checked.

A test should first pin the small cases: a packed member, a stored member and one placed past `max32` must give the same bytes as before. For the large case, a string of 4 GiB plus 10 zero bytes compresses to a few megabytes, but `deflated` allocates its output at the full `deflateBound` first, so the input and that buffer each cost more than 4 GiB of memory. The test should check both headers, inflate the data and compare its length and checksum with the input. It probably belongs among the slow tests, because it needs more than 8 GiB of memory.

@@ -92,6 +92,17 @@
   return at == cd.size();
 }
 
+// The zip64 extra field holding `values`, eight bytes each; empty when
+// there are none.
+std::string zip64_field(const std::vector<std::uint64_t>& values) {
+  std::string x;
+  if (values.empty()) return x;
+  put(x, 0x0001, 2);
+  put(x, 8 * values.size(), 2);
+  for (const std::uint64_t v : values) put(x, v, 8);
+  return x;
+}
+
 // The end records for a directory of `count` entries, `cd_size` bytes at
 // `cd_offset`; zip64 records when the values need them or the archive had
 // them.
@@ -135,12 +146,24 @@
     return std::nullopt;
   }
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // zlib counts the bytes of a buffer in 32 bits, so both buffers are
+  // handed to it in pieces.
+  constexpr std::size_t piece = 1u << 30;
+  std::size_t in_at = 0;
+  std::size_t out_at = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t in_n = std::min<std::size_t>(data.size() - in_at, piece);
+    const std::size_t out_n = std::min<std::size_t>(out.size() - out_at, piece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_at));
+    z.avail_in = static_cast<uInt>(in_n);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
+    z.avail_out = static_cast<uInt>(out_n);
+    rc = deflate(&z, in_at + in_n == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    in_at += in_n - z.avail_in;
+    out_at += out_n - z.avail_out;
+  }
+  out.resize(out_at);
   deflateEnd(&z);
   if (rc != Z_STREAM_END || out.size() >= data.size()) return std::nullopt;
   return out;
@@ -336,7 +359,14 @@
   const std::optional<std::string> packed = deflated(m.data);
   const std::uint16_t method = packed ? 8 : 0;
   const std::string_view stored = packed ? std::string_view(*packed) : std::string_view(m.data);
-  const std::uint16_t needed = method == 8 ? 20 : 10;
+  // A size of max32 or more goes into a zip64 extra field. The stored
+  // bytes are never more than the contents, so `big` is set whenever
+  // either size needs it. The local header's field holds both sizes.
+  const bool big = m.data.size() >= max32;
+  const bool big_stored = stored.size() >= max32;
+  const std::string local_extra =
+      big ? zip64_field({m.data.size(), stored.size()}) : std::string();
+  const std::uint16_t needed = big ? 45 : method == 8 ? 20 : 10;
   const bool utf8 = std::any_of(m.name.begin(), m.name.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const std::uint16_t flags = utf8 ? 0x0800 : 0;
@@ -351,17 +381,25 @@
   put(b, m.dos_time, 2);
   put(b, m.dos_date, 2);
   put(b, crc, 4);
-  put(b, stored.size(), 4);
-  put(b, m.data.size(), 4);
+  put(b, big ? max32 : stored.size(), 4);
+  put(b, big ? max32 : m.data.size(), 4);
   put(b, m.name.size(), 2);
-  put(b, 0, 2);
+  put(b, local_extra.size(), 2);
   b.append(m.name);
+  b.append(local_extra);
   b.append(stored);
 
   const std::uint64_t cd_offset = write_at + b.size();
   std::string central;
   for (const CentralEntry* e : kept) central.append(e->record);
   const bool far = write_at >= max32;
+  // The directory's zip64 field holds just the values that do not fit, in
+  // this order.
+  std::vector<std::uint64_t> wide;
+  if (big) wide.push_back(m.data.size());
+  if (big_stored) wide.push_back(stored.size());
+  if (far) wide.push_back(write_at);
+  const std::string central_extra = zip64_field(wide);
   put(central, sig_central, 4);
   put(central, 0x031E, 2);  // made by: Unix, 3.0
   put(central, far ? 45 : needed, 2);
@@ -370,21 +408,17 @@
   put(central, m.dos_time, 2);
   put(central, m.dos_date, 2);
   put(central, crc, 4);
-  put(central, stored.size(), 4);
-  put(central, m.data.size(), 4);
+  put(central, big_stored ? max32 : stored.size(), 4);
+  put(central, big ? max32 : m.data.size(), 4);
   put(central, m.name.size(), 2);
-  put(central, far ? 12 : 0, 2);
+  put(central, central_extra.size(), 2);
   put(central, 0, 2);
   put(central, 0, 2);
   put(central, 0, 2);
   put(central, static_cast<std::uint64_t>(m.mode) << 16, 4);
   put(central, far ? max32 : write_at, 4);
   central.append(m.name);
-  if (far) {
-    put(central, 0x0001, 2);
-    put(central, 8, 2);
-    put(central, write_at, 8);
-  }
+  central.append(central_extra);
   b.append(central);
   b.append(end_records(cd_offset, central.size(), kept.size() + 1, tail.zip64, tail.comment));
   return edit;
